When a chart has a birth date but the engine holds no valid house trigram, the notes blocks still caption the house column with an east or west group. The star block leaves its directions blank, just as it does for entered pillars. The reader gets a false group and no hint that a result is missing. Such a chart should claim no group and visibly mark the house and its directions as unknown.

DrawHouseColumn builds the group caption before it looks at the range of `house`. IsEastHouse returns a bool, so any number ends up as entry 1 or entry 3 of `Term::Pos4`, followed by the big-number character. The range test guards only DrawDivin8Symbol, and the name goes through TermAt, which answers an empty text outside its list. An invalid trigram therefore produces a confident group caption above two blank cells. In DrawBgHouseStars the direction cells have a related problem: HouseStarDirection answers -1, TermAt turns that into an empty text, and the cells look exactly as they do when `useFG` is set.

Take `HouseDivin` equal to -1 with `useFG` false. Today the column shows a group, probably the west one from entry 3, with no figure and no name, while the eight direction cells are empty. With the new lines the column shows a single "?" in the cell where the name normally stands, and each of the eight stars has a "?" under it. With `HouseDivin` equal to 0, the range test passes, so the group, the figure and the name are drawn with the same arguments as now, and the directions still come from `Term::Pos8`.

I put the range test at the top of DrawHouseColumn because the group, the figure and the name all depend on the same number. One early return then covers them, and the separate condition around the symbol becomes redundant. Changing IsEastHouse instead does not help: it is a public function whose bool has no third answer, and callers compare its result directly. Leaving the column empty would remove the false group, but it would also make a missing result look like the deliberate gap that entered pillars leave. A visible mark keeps the two situations apart.

For the directions I test the answer of HouseStarDirection rather than the house again. The loop passes only stars 0 to 7, so a negative answer there can only come from the house. I do not test whether the text is empty, because a user's term table may be shorter than the engine expects. That is a gap in the wording and not an unknown direction, so such a cell stays blank. The mark keeps the colour of its star's direction, and the `useFG` branch still draws no directions at all.

A test should set `HouseDivin` to -1 and to 8 on a record with a birth date, draw both notes blocks, and check that no group caption appears and that the mark stands in the house column. For the star block it should also count eight marks among the directions. A second case should use entered pillars with the same invalid trigram and expect no mark from DrawBgHouseStars. A valid trigram, 0 or 7 for instance, should give the same recorded calls as before, which pins both ends of the range.

@@ -75,18 +75,29 @@
     return TermCycled(Term::Stem, FG, 10) + TermCycled(Term::Bran, FG, 12);
 }
 
+// Stands for a house result the engine does not have, so that the cell differs from one that
+// entered pillars leave empty.
+QString UnknownHouseMark()
+{
+    return QStringLiteral("?");
+}
+
 // Column 8 of both notes modes: house group, trigram figure, trigram name
-// (vertical in the notes, horizontal beside the stars).
+// (vertical in the notes, horizontal beside the stars). Without a valid
+// trigram only the unknown mark is drawn, in the cell of the name.
 void DrawHouseColumn(const TVojFate &Fate, const TTextGrid &Grid, TCanvas &Canvas, bool NameVertical)
 {
     const int house = Fate.HouseDivin;
+    // Tested before anything is drawn: IsEastHouse knows only two answers and would put a number
+    // outside the trigrams into one of the groups.
+    if (house < 0 || house >= 8) {
+        DrawGridText(Grid, Canvas, MpColor::Red, UnknownHouseMark(), 8, 3, 1, 1, 0.9);
+        return;
+    }
     const QString group = TermAt(Term::Pos4, IsEastHouse(house) ? 1 : 3) + TermAt(Term::BigNumC, 4);
     DrawGridTextV(Grid, Canvas, MpColor::Blue, group, 8, 0, 1, 2, 0.9);
     Canvas.Fill().Color = MpColor::Black;
-    // The symbol gets the bare trigram number, so the range is tested here; the names around it go
-    // through TermAt, which answers an empty text instead.
-    if (house >= 0 && house < 8)
-        Grid.DrawDivin8Symbol(Canvas, 8, 2, 1, 1, house, 0.9);
+    Grid.DrawDivin8Symbol(Canvas, 8, 2, 1, 1, house, 0.9);
     if (NameVertical)
         DrawGridTextV(Grid, Canvas, MpColor::Red, TermAt(Term::Divin8, house), 8, 3, 1, 1, 0.9);
     else
@@ -232,9 +243,12 @@
         // column 8 kept for the house.
         DrawGridTextV(grid, Canvas, lucky ? MpColor::Green : MpColor::Red, TermAt(Term::BJBig, s), 7 - s, 0, 1, 2, 0.9);
         // Entered pillars give no directions and no house column; the star names are still drawn.
-        if (!useFG)
+        if (!useFG) {
+            // Negative only for a house outside the trigrams, as s stays within the table.
+            const int direction = HouseStarDirection(f.HouseDivin, s);
             DrawGridTextV(grid, Canvas, lucky ? MpColor::Purple : MpColor::Black,
-                          TermAt(Term::Pos8, HouseStarDirection(f.HouseDivin, s)), 7 - s, 2, 1, 2, 0.9);
+                          direction >= 0 ? TermAt(Term::Pos8, direction) : UnknownHouseMark(), 7 - s, 2, 1, 2, 0.9);
+        }
     }
     if (!useFG)
         DrawHouseColumn(f, grid, Canvas, false);
